When an attribute test fails because a kernel call gives the wrong refusal code, the failure output names the code that was wanted but shows the code that came back as a bare number. In the table of refused definitions, two rows print the same label, so the failing row cannot be told apart. Two tests also take the first face or vertex of a block without checking that the block was made or that the list has entries, so a setup fault can crash the run. Refusal failures should name both codes and identify the table row, and bad setup should stop the test with a clear message.

These tests spend much of their effort on refusals: a second attribute of one definition, an owner of a class that is not allowed, a field of the wrong type or number, a tag that is not an attribute. Each of those checks is an `EXPECT_EQ` between the return value of a `PK_` call and a token such as `F7K_ERR_BAD_ARG`. The check itself is right, but what it prints on failure is weak, and that output is the main thing someone has to work from when the kernel changes.

GoogleTest prints the text of both expressions and their values. The wanted side therefore reads as `F7K_ERR_BAD_ARG` with 1102 beside it, while the returned side reads as the call with only a number. Suppose `PK_ATTRIB_set_string(a, 0, "x")` starts to return 1101. Today the reader sees 1101 and has to look it up in the kernel header. With the new check the message says that the call returned `F7K_ERR_NO_ENTITY` (1101) and wanted `F7K_ERR_BAD_ARG` (1102). That points directly at the tag lookup rather than the field check.

The definition table has a further problem. Its loop appends `r.sf.name` to the failure, and the comment above the loop admits that two rows share "OTHER". If the row with the bad field type were accepted, the output would show 0 against 1102 followed by "OTHER", and the other row of that name would produce the same text. The one thing the reader needs, namely which fault went unnoticed, is missing.

The third weakness is in the setup. `faces(body)[0]` and `take(n, vs)[0]` index a vector straight away. `KsMakeBlock` gives 0 when no session runs or the engine refuses, so an empty list is a possible outcome of a broken setup. Indexing an empty `std::vector` is undefined behaviour, so the process may crash and take the remaining tests in that binary with it, instead of one test failing with a reason.

For the codes I want a small function that maps a code to its token name, and an assertion helper, `refusedWith`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so no macro is needed. The call also still appears in the output, because GoogleTest prints the text of the expression. The checks remain `EXPECT` checks, so a wrong code does not stop the rest of a test.

`PK_ERROR_ask_last` looks like an alternative, since it gives a code and a function name. I leave it alone, because the call under test is already printed and I would have to rely on how that routine records refusals, which I would first need to check. The name table needs only the tokens themselves. It holds success, the codes these tests expect, and two general faults that an attribute call could plausibly run into: `F7K_ERR_GEOMETRY` and `F7K_ERR_NO_SESSION`. Any other value is called an unnamed code, and since the number is always printed next to the name, no information is lost.

Success has to be in that table as well. The most likely way for a refusal check to fail is that the kernel accepts what it ought to refuse, and then the returned value is 0. Under the new helper this reads as "returned success (0), wanted F7K_ERR_OWNER_CLASS (1106)" for the point case, which says plainly that the owner class was not checked.

For the table I considered giving each row a label of its own. The rows already carry such words as trailing comments, and a label would be a second description that can drift away from the data. Printing the name, the class and the first field type from the row itself is enough. The row with the bad field type then shows "OTHER" with class 5801 and its own field type, and the other "OTHER" row must differ from it in at least one of those values, because each row has a single fault. Reading `field_types[0]` is safe as long as a row lists one field, as the neighbouring rows do. The comment above the loop has to change too, since it describes the old output.

For the setup I assert first that the body tag is greater than 0, with a message naming `KsMakeBlock`, and then the number of faces. A block has six faces and eight vertices whatever its dimensions, so I check those exact counts instead of merely asking for a non-empty list. An exact count also catches a topology fault that would otherwise appear later as an odd attribute failure. These have to be `ASSERT` checks, because the lines after them index the list.

The vertex list needs a little more care. `take` copies the kernel's array out and frees it, so it must run only once for that array. I therefore keep its result in a local vector, check the size, and then use its first element for `PK_VERTEX_ask_point`. Calling `take` once for the size and again for the element would read and free memory that has already been released.

Nothing is loosened by any of this. Each refusal still demands exactly the code it demands now, because `refusedWith` succeeds only when the two codes are equal. For a kernel that behaves as it should, each call receives the same arguments as before, and the only additional kernel work is another query for the faces of the block. The check on the deleted attribute's tag goes through the same helper, so a tag that wrongly stays alive is reported as success against `F7K_ERR_NO_ENTITY`.

What the tests should pin down is therefore unchanged for refusals and slightly stronger for setup: the block exists, it has six faces, and it has eight vertices. The helper is short enough to verify by reading, so I do not plan a test of its own for it. A quick way to look at the output is to swap one wanted code locally and read the message that results.

@@ -8,24 +8,64 @@
 
 using KernelAttributes = KernelTest;
 
+// The token of a return code, for failure messages. The codes an attribute call may well give are
+// here; the number is printed beside the name, so any other code can still be looked up.
+const char* codeName(PK_ERROR_code_t code)
+{
+    switch (code) {
+    case 0:
+        return "success";
+    case F7K_ERR_NO_ENTITY:
+        return "F7K_ERR_NO_ENTITY";
+    case F7K_ERR_BAD_ARG:
+        return "F7K_ERR_BAD_ARG";
+    case F7K_ERR_GEOMETRY:
+        return "F7K_ERR_GEOMETRY";
+    case F7K_ERR_NO_SESSION:
+        return "F7K_ERR_NO_SESSION";
+    case F7K_ERR_OWNER_CLASS:
+        return "F7K_ERR_OWNER_CLASS";
+    case PK_ERROR_attrib_exists:
+        return "PK_ERROR_attrib_exists";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Holds when a call was refused with exactly the wanted code; otherwise says what came back, by
+// name and number.
+::testing::AssertionResult refusedWith(PK_ERROR_code_t got, PK_ERROR_code_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << codeName(got) << " (" << got
+                                         << "), wanted " << codeName(want) << " (" << want << ")";
+}
+
 TEST_F(KernelAttributes, CreateEmptyOnceOnAnOwnerClass)
 {
     const PK_TAG_t body = KsMakeBlock(2, 3, 4);
     const PK_TAG_t def = tagDef();
     ASSERT_GT(def, 0);
+    // The faces are indexed below, so a block that was not made has to stop the test here.
+    ASSERT_GT(body, 0) << "KsMakeBlock made no body";
+    ASSERT_EQ(faces(body).size(), 6u) << "a block has six faces";
     const PK_TAG_t face = faces(body)[0];
     PK_TAG_t a = 0, again = 0;
     EXPECT_EQ(PK_ATTRIB_create_empty(face, def, &a), 0);
     EXPECT_GT(a, 0);
     // An entity holds at most one attribute of this definition, so the second create is refused.
-    EXPECT_EQ(PK_ATTRIB_create_empty(face, def, &again), PK_ERROR_attrib_exists);
+    EXPECT_TRUE(refusedWith(PK_ATTRIB_create_empty(face, def, &again), PK_ERROR_attrib_exists));
     int32_t n = 0, *vs = nullptr;
     ASSERT_EQ(PK_BODY_ask_vertices(body, &n, &vs), 0);
+    // take() frees the kernel's array, so it runs once and the copy is kept.
+    const std::vector<int32_t> vertices = take(n, vs);
+    ASSERT_EQ(vertices.size(), 8u) << "a block has eight vertices";
     PK_TAG_t point = 0;
-    ASSERT_EQ(PK_VERTEX_ask_point(take(n, vs)[0], &point), 0);
+    ASSERT_EQ(PK_VERTEX_ask_point(vertices[0], &point), 0);
     // The point's class is not among the owner classes tagDef lists, so the definition cannot be
     // put on it.
-    EXPECT_EQ(PK_ATTRIB_create_empty(point, def, &again), F7K_ERR_OWNER_CLASS);
+    EXPECT_TRUE(refusedWith(PK_ATTRIB_create_empty(point, def, &again), F7K_ERR_OWNER_CLASS));
     PK_TAG_t first = 0;
     ASSERT_EQ(PK_ENTITY_ask_first_attrib(face, def, &first), 0);
     EXPECT_EQ(first, a);
@@ -38,6 +78,8 @@
 {
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
     PK_TAG_t a = 0, s = 0;
+    ASSERT_GT(body, 0) << "KsMakeBlock made no body";
+    ASSERT_EQ(faces(body).size(), 6u) << "a block has six faces";
     ASSERT_EQ(PK_ATTRIB_create_empty(faces(body)[0], tagDef(), &a), 0);
     // One integer field holds a whole array, here two values, set and read back together.
     const int32_t v[] = {7, 9};
@@ -51,12 +93,12 @@
     // The string belongs to the caller and goes back through PK_MEMORY_free.
     EXPECT_EQ(PK_MEMORY_free(text), 0);
     // The field's type and number are checked.
-    EXPECT_EQ(PK_ATTRIB_set_string(a, 0, "x"), F7K_ERR_BAD_ARG);
+    EXPECT_TRUE(refusedWith(PK_ATTRIB_set_string(a, 0, "x"), F7K_ERR_BAD_ARG));
     // The definition has a single field, number 0, so field 1 does not exist.
-    EXPECT_EQ(PK_ATTRIB_set_ints(a, 1, 2, v), F7K_ERR_BAD_ARG);
+    EXPECT_TRUE(refusedWith(PK_ATTRIB_set_ints(a, 1, 2, v), F7K_ERR_BAD_ARG));
     // The body is alive but is not an attribute, and that is reported as if there were no such
     // entity.
-    EXPECT_EQ(PK_ATTRIB_set_ints(body, 0, 2, v), F7K_ERR_NO_ENTITY);
+    EXPECT_TRUE(refusedWith(PK_ATTRIB_set_ints(body, 0, 2, v), F7K_ERR_NO_ENTITY));
 }
 
 TEST_F(KernelAttributes, DefinitionsAreFoundByNameAndMadeOnce)
@@ -80,11 +122,13 @@
         {{"OTHER", PK_ATTRIB_CLASS_01, 1, owners, 1, badField}},          // field type
         {{"", PK_ATTRIB_CLASS_01, 1, owners, 1, fields}},                 // no name
     };
-    // Each row has one thing wrong and must be refused for it alone. The name is printed on
-    // failure, though two rows share "OTHER".
+    // Each row has one thing wrong and must be refused for it alone. Two rows share "OTHER", so
+    // the class and the field type are printed with the name on failure to tell the rows apart.
     for (const auto& r : refused) {
         PK_TAG_t d = 0;
-        EXPECT_EQ(PK_ATTDEF_create(&r.sf, &d), F7K_ERR_BAD_ARG) << r.sf.name;
+        EXPECT_TRUE(refusedWith(PK_ATTDEF_create(&r.sf, &d), F7K_ERR_BAD_ARG))
+            << "definition \"" << r.sf.name << "\", class " << r.sf.attdef_class
+            << ", field type " << r.sf.field_types[0];
     }
 }
 
@@ -107,7 +151,7 @@
     EXPECT_EQ(first, s);
     int32_t cls = 0;
     // The deleted attribute's own tag is dead too, not just unlinked from the body.
-    EXPECT_EQ(PK_ENTITY_ask_class(a, &cls), F7K_ERR_NO_ENTITY);
+    EXPECT_TRUE(refusedWith(PK_ENTITY_ask_class(a, &cls), F7K_ERR_NO_ENTITY));
     // Room again for a new one.
     EXPECT_EQ(PK_ATTRIB_create_empty(body, tagDef(), &a), 0);
 }
